The tests check the content of the demonstration's datasets only on the one build that a fixture shares. After a reset, a rebuild or a copy they mostly count five datasets, so a damaged dataset, a missing human decision or an export that no longer matches its recorded hash would pass. Hold reset, rebuilt and copied demonstrations to the same full standard as the shared one. Also pin down that an editable copy holds the original's records, that working on a copy leaves the original's files alone, that resetting the original leaves an existing copy alone, and that a second copy never overwrites an earlier one.

The strongest content check stands in the test that reopens the shared demonstration. It walks over `reaberto->datasets()`, calls `_validar_hash_dataset` on each id, compares the loaded row count with `contar_registros`, and then expects 60 records in the raw corpus. Those expectations describe any finished demonstration, but they are written inline and apply to that single project.

The other ways of obtaining a demonstration get much less. The test for an empty folder looks at the root, the read-only flag and the last journal event. The test for replacing an earlier demonstration compares project ids, counts five datasets and counts one report. The test for reopening the reserved location checks the new id and the flag on the second project. None of those lines reads a record.

A concrete case shows the gap. Suppose a reset writes five rows into `datasets` but leaves `human_decisions` empty. The present lines after the reset evaluate 5 against 5 and one report against `1u`, and both pass. With a full check the number of decisions is 0 while the active sample has at least one record, so the comparison fails and names the project's folder.

I therefore want the definition of a finished demonstration in one place, as a helper called `conferir_demonstracao`, used wherever a test obtains one. The alternative is to repeat the loop in each test, but then the copies drift apart. A parameterised fixture is another option, but each scenario needs its own steps before and after the check, so a plain function fits better.

The helper keeps all the checks of the inline loop, including the expectation of 60 records, so the reopened shared project loses nothing when the loop gives way to the call. I add `verificar_dataset`, which is declared to recompute the content hash and compare the stored columns with the payloads and the record identifiers with their fingerprint. It returns false only for datasets stored before identifiers had a fingerprint, so a freshly built project must give true. I also add `verificar_integridade`, which covers the database pages and the references between tables that opening leaves out.

Beyond the datasets, the helper compares the five stage names, the active dataset, the single dictionary version, and the numbers of AI analyses and human decisions with the size of the active sample. For the files it expects one report and one CSV, and it hashes that CSV to compare it with the value recorded in `exports`. A copied database that sits beside a truncated CSV fails there, whereas a count of datasets would not notice.

The dataset names are looked up before the corpus id is fetched, and I use an `ASSERT_EQ` for them. The id comes from dereferencing `begin()` of a set, which is undefined when the set is empty, so the function has to stop if the corpus is missing. An `ASSERT` returns from a void function, which is all that is needed. A `SCOPED_TRACE` with the project root makes a failure traceable, since several tests share the same lines.

The editable copy needs more than the common standard, because a copy could be a sound project and still differ from its source. Today the visible checks are a count of five and an equal modification time for the CSV. I compare the records of every dataset, keyed by dataset id, between the copy and the original. If one text differs in one record, the present count still gives 5, while the two maps are no longer equal. Keying by id assumes that the copy retains its dataset ids, and the existing expectation that the two projects share a project id makes that a sound assumption.

I write that comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. `Object` has an equality operator but no stream output, so a failed `EXPECT_EQ` would print raw bytes for up to 32 records of each of the five datasets. The hashes of the files in `reports` and `exports` are small strings, so there `EXPECT_EQ` on two snapshots gives a readable message.

The test then imports a sixth dataset into the copy and reopens the original to count five. That shows no new dataset reached the original, but not that its files were left alone. I take a snapshot of the demonstration's folder before the import and compare it afterwards. Timing matters here: an open connection may touch the journal files beside the database, so the store opened for the record comparison lives in its own block and is closed before the snapshot is taken.

The opposite direction deserves a test of its own. A user's work lives in the copy, and a reset of the original deletes and rebuilds a folder. The new case makes a copy, imports a corpus into it, closes it and takes a snapshot. It then resets the original and expects the copy's files to be identical. It also expects the rebuilt original to have a new project id and to meet the full standard, which excludes the user's corpus because only the five stage names are accepted there.

After the reset, the copy is reopened. It must still be editable and hold six datasets, and the user's corpus must verify and contain 60 records. I look its id up by name, as the file already does for other datasets, so the test does not depend on what the string returned by `importar_dataframe` means. The common helper is deliberately not called on this project, because a sixth dataset is a failure under it.

The refusal for an occupied target is exercised with one unrelated text file, and only its name is checked afterwards. I also check that its content is still `meu`. The more likely accident is asking twice for a copy under the same name, where the occupied folder is the user's own earlier copy. With the name `Outra cópia`, the first call succeeds into the prepared empty folder, and the second must raise the same `FileExistsError` text and leave the whole destination unchanged. That copy is closed before its snapshot for the same reason as above.

These additions cost some run time, since more datasets are loaded and copies probably rebuild the original first. With a corpus of 60 records that is acceptable. I leave out comparing the records of two separate builds, because generated ids or the drawing of the sample may legitimately differ between them; two builds should be equally sound, not byte for byte equal.

@@ -79,6 +79,54 @@
   const fs::path raiz = pesquisa->root();
   pesquisa->close();
   return raiz;
+}
+
+// The records of every dataset under its id. Ids are part of the comparison, so two projects are
+// equal here only when one is a copy of the other.
+std::map<std::string, std::vector<Object>> registros_por_dataset(ProjectStore& store) {
+  std::map<std::string, std::vector<Object>> r;
+  for (const Object& dataset : store.datasets()) {
+    const std::string id = dataset.get("dataset_id").as_text();
+    r[id] = store.carregar_dataset(id).records();
+  }
+  return r;
+}
+
+// What a finished demonstration has to satisfy, whether it was built, reset or copied. To be called
+// before a test changes the project: a sixth dataset is a failure here.
+void conferir_demonstracao(ProjectStore& store) {
+  SCOPED_TRACE("projeto em " + store.root().string());
+  EXPECT_NO_THROW(store.verificar_integridade());
+  // Stops here when a stage is missing, as the corpus is looked up by its name below.
+  ASSERT_EQ(coluna(store, "SELECT name FROM datasets"),
+            (std::set<std::string>{"Corpus sintético demonstrativo", "Limpeza sintética", "Classificação sintética",
+                                   "Categorização sintética", "Amostra sintética"}));
+  const std::vector<Object> datasets = store.datasets();
+  EXPECT_EQ(datasets.size(), 5u);
+  for (const Object& dataset : datasets) {
+    const std::string id = dataset.get("dataset_id").as_text();
+    EXPECT_NO_THROW(store._validar_hash_dataset(id)) << id;
+    // False would mean a dataset without a fingerprint of its record identifiers.
+    EXPECT_TRUE(store.verificar_dataset(id)) << id;
+    EXPECT_EQ(static_cast<int64_t>(store.carregar_dataset(id).rows()), store.contar_registros(id)) << id;
+  }
+  EXPECT_EQ(store.contar_registros(
+                *coluna(store, "SELECT dataset_id FROM datasets WHERE name = 'Corpus sintético demonstrativo'").begin()),
+            60);
+
+  // The research records belong to the sample, which is the active dataset.
+  EXPECT_EQ(store.active_dataset()->get("name").as_text(), "Amostra sintética");
+  EXPECT_GT(store.contar_registros(), 0);
+  EXPECT_EQ(contar(store, "SELECT COUNT(*) FROM ai_analyses"), store.contar_registros());
+  EXPECT_EQ(contar(store, "SELECT COUNT(*) FROM human_decisions"), store.contar_registros());
+  EXPECT_EQ(contar(store, "SELECT COUNT(*) FROM dictionary_versions"), 1);
+
+  // The result files, the CSV with the content that the project recorded for it.
+  EXPECT_EQ(arquivos_em(store.root() / "reports").size(), 1u);
+  EXPECT_EQ(arquivos_em(store.root() / "exports"), std::vector<fs::path>{"corpus_sintetico_demo.csv"});
+  EXPECT_EQ(coluna(store, "SELECT path_relative || '|' || file_hash FROM exports"),
+            std::set<std::string>{"exports/corpus_sintetico_demo.csv|" +
+                                  hash_arquivo(store.root() / "exports" / "corpus_sintetico_demo.csv")});
 }
 
 }  // namespace
@@ -227,15 +275,7 @@
 
   // A fresh connection validates every stored content hash from scratch.
   auto reaberto = ProjectStore::open(store->root());
-  for (const Object& dataset : reaberto->datasets()) {
-    const std::string id = dataset.get("dataset_id").as_text();
-    EXPECT_NO_THROW(reaberto->_validar_hash_dataset(id)) << id;
-    EXPECT_EQ(static_cast<int64_t>(reaberto->carregar_dataset(id).rows()), reaberto->contar_registros(id));
-  }
-  EXPECT_EQ(
-      reaberto->contar_registros(
-          *coluna(*reaberto, "SELECT dataset_id FROM datasets WHERE name = 'Corpus sintético demonstrativo'").begin()),
-      60);
+  conferir_demonstracao(*reaberto);
 }
 
 TEST(ReinicioDaDemonstracao, PastaVaziaRecebeADemonstracao) {
@@ -246,6 +286,7 @@
   EXPECT_EQ(store->root(), fs::weakly_canonical(local));
   EXPECT_TRUE(store->demo_read_only());
   EXPECT_EQ(ultimo_evento(*store).first, "demonstração preparada");
+  conferir_demonstracao(*store);
 }
 
 TEST(ReinicioDaDemonstracao, SubstituiUmaDemonstracaoAnterior) {
@@ -259,6 +300,8 @@
   EXPECT_NE(segunda->info().project_id, id_anterior);
   EXPECT_EQ(contar(*segunda, "SELECT COUNT(*) FROM datasets"), 5);
   EXPECT_EQ(arquivos_em(segunda->root() / "reports").size(), 1u);
+  // The second build is as complete as a first one.
+  conferir_demonstracao(*segunda);
 }
 
 TEST(ReinicioDaDemonstracao, RecusaProjetoDePesquisaEOutrosArquivosSemTocarNeles) {
@@ -311,6 +354,7 @@
   auto segunda = abrir_ou_criar_demonstracao();
   EXPECT_NE(segunda->info().project_id, id);
   EXPECT_TRUE(segunda->demo_read_only());
+  conferir_demonstracao(*segunda);
 }
 
 TEST_F(LocalReservado, AbrirRecusaProjetoAlheioEBaseDanificada) {
@@ -351,15 +395,56 @@
   // The copied CSV keeps its modification time.
   EXPECT_EQ(fs::last_write_time(copia->root() / csv), fs::last_write_time(DEMO_ROOT() / csv));
 
-  // Everything is allowed on the copy; the original stays locked.
+  // The copy is a complete demonstration and holds the same records and result files.
+  conferir_demonstracao(*copia);
+  {
+    // Closed at the end of the block, so that no connection is open for the snapshot below.
+    auto fonte = ProjectStore::open(DEMO_ROOT());
+    EXPECT_TRUE(registros_por_dataset(*copia) == registros_por_dataset(*fonte));
+  }
+  for (const char* pasta : {"reports", "exports"})
+    EXPECT_EQ(retrato(copia->root() / pasta), retrato(DEMO_ROOT() / pasta)) << pasta;
+
+  // Everything is allowed on the copy; the original stays locked and none of its files changes.
+  const auto original_antes = retrato(DEMO_ROOT());
   copia->importar_dataframe(dados_sinteticos(), "Novo corpus");
   EXPECT_EQ(contar(*copia, "SELECT COUNT(*) FROM datasets"), 6);
+  EXPECT_EQ(retrato(DEMO_ROOT()), original_antes);
   auto original = ProjectStore::open(DEMO_ROOT());
   EXPECT_TRUE(original->demo_read_only());
   EXPECT_EQ(contar(*original, "SELECT COUNT(*) FROM datasets"), 5);
   // The copy keeps the project id of the original, so the id can't tell the two apart; their
   // folders do.
   EXPECT_EQ(original->info().project_id, copia->info().project_id);
+}
+
+TEST_F(LocalReservado, ReinicioDaOriginalPreservaACopiaEditavel) {
+  auto copia = copiar_demonstracao(nova_pasta("preservada"));
+  const fs::path raiz = copia->root();
+  const std::string id_da_copia = copia->info().project_id;
+  copia->importar_dataframe(dados_sinteticos(), "Corpus do usuário");
+  copia->close();
+  const auto antes = retrato(raiz);
+
+  // Without a location the reset goes to the reserved one, from which the copy was made.
+  auto reiniciada = criar_ou_reiniciar_demonstracao();
+  EXPECT_EQ(reiniciada->root(), fs::weakly_canonical(DEMO_ROOT()));
+  EXPECT_NE(reiniciada->info().project_id, id_da_copia);
+  EXPECT_TRUE(reiniciada->demo_read_only());
+  // Accepts the five stages only, so the user's corpus can't have reached the original.
+  conferir_demonstracao(*reiniciada);
+  EXPECT_EQ(retrato(raiz), antes);
+
+  // The copy still opens, still accepts changes and still has the user's own dataset.
+  auto reaberta = ProjectStore::open(raiz);
+  EXPECT_EQ(reaberta->info().project_id, id_da_copia);
+  EXPECT_FALSE(reaberta->demo_read_only());
+  EXPECT_EQ(contar(*reaberta, "SELECT COUNT(*) FROM datasets"), 6);
+  const std::set<std::string> do_usuario =
+      coluna(*reaberta, "SELECT dataset_id FROM datasets WHERE name = 'Corpus do usuário'");
+  ASSERT_EQ(do_usuario.size(), 1u);
+  EXPECT_TRUE(reaberta->verificar_dataset(*do_usuario.begin()));
+  EXPECT_EQ(reaberta->contar_registros(*do_usuario.begin()), 60);
 }
 
 TEST_F(LocalReservado, CopiaRecusaDestinoOcupadoEAPastaDaDemonstracao) {
@@ -369,10 +454,20 @@
   EXPECT_EQ(mensagem_de_erro<FileExistsError>([&] { copiar_demonstracao(destino); }),
             "Já existe conteúdo na pasta escolhida para a cópia editável.");
   EXPECT_EQ(arquivos_em(destino / "Demonstração_editável"), std::vector<fs::path>{"notas.txt"});
+  EXPECT_EQ(ler_arquivo(destino / "Demonstração_editável" / "notas.txt"), "meu");
 
   // An empty target folder is filled; another name gives another folder.
   fs::create_directories(destino / "Outra_cópia");
-  EXPECT_EQ(copiar_demonstracao(destino, "Outra cópia")->root(), fs::weakly_canonical(destino / "Outra_cópia"));
+  auto outra = copiar_demonstracao(destino, "Outra cópia");
+  EXPECT_EQ(outra->root(), fs::weakly_canonical(destino / "Outra_cópia"));
+  conferir_demonstracao(*outra);
+  outra->close();
+
+  // An earlier copy counts as content too: asking for the same name again must not overwrite it.
+  const auto antes = retrato(destino);
+  EXPECT_EQ(mensagem_de_erro<FileExistsError>([&] { copiar_demonstracao(destino, "Outra cópia"); }),
+            "Já existe conteúdo na pasta escolhida para a cópia editável.");
+  EXPECT_EQ(retrato(destino), antes);
 
   // A copy inside the demonstration would vanish with its next reset.
   EXPECT_EQ(mensagem_de_erro<ValueError>([] { copiar_demonstracao(DEMO_ROOT()); }),
